A user who answers Run for a schematic should not be asked about it again while the file is unchanged, but in two cases the kept answer does not work. Linux file names may contain control characters such as a line break or a tab. The settings refuse those in a value name, so the answer for such a file is never stored. An answer stored as a REG_SZ with its usual terminating zero byte is not recognised either, although the digest is right. Both should count as remembered. Answers already kept under ordinary paths must stay valid.

RememberTrustedFile passes `path.c_str()` straight to RegSetValueEx as the value name, and IsTrustedFile looks the answer up under the same raw path. That works as long as the settings accept every path as a name. They do not: RegSetValueEx is documented to refuse names that hold control characters, while a Linux file name may contain any byte except a slash and a zero byte. For such a file RememberTrustedFile returns false, nothing is stored, and the next open finds no value. The caller that opens schematics then probably puts the question again, however often the user answers Run.

The second case is in the comparison. IsTrustedFile builds `std::string(stored, size)` from exactly the bytes the settings return and compares the result with the digest. RememberTrustedFile stores `digest.size()` bytes without a terminator, so its own values match. A REG_SZ conventionally includes its terminating zero in the stored size, however, and the store hands back the length that was stored. A value written that way by another tool, or probably one entered as plain text in the settings file, therefore comes back one byte longer and never equals the digest.

Take the path "/home/a/take\n2.pfe", where `\n` is a real line break. Today RegSetValueEx gets that name, refuses it, and the answer is lost. With the new lines, TrustValueName turns it into "escaped:/home/a/take%0A2.pfe", which holds no control character, and IsTrustedFile asks for that same name later. For the second case, take a digest of 64 characters stored with its zero byte. The query gives a `size` of 65, and the present comparison sets a 65-byte string against a 64-byte one and answers false. With the new lines the final zero byte is dropped first, the two strings are equal, and the answer is true.

Saved answers are the main constraint on the value name. Escaping every path, or hashing it, would be uniform, but it would orphan the values already kept under plain paths and make users answer again for files they have already settled. So TrustValueName returns the path untouched unless it contains a control character. An ordinary path such as "/home/a/take2.pfe" keeps exactly the name it has now. A "%" in an otherwise ordinary path is also left alone, because the early return comes before any escaping.

The escaped names must not be confused with plain ones. SchematicOrigin documents its path as absolute, so a plain name starts with "/" and cannot start with "escaped:". Without that prefix, a file whose name really contains the three characters "%0A" would share a value with the file that has a line break there, and each answer would overwrite the other. Within the escaped form, "%" itself becomes "%25", so that "%0A" in such a name stands only for the byte. The name "50%\t.pfe", with a real tab, therefore ends in "50%25%09.pfe".

I considered trying the raw path first and falling back to an escaped name only when RegSetValueEx fails. That would avoid deciding which bytes count as control characters. But RegSetValueEx also fails when the settings file cannot be written, and then the fallback would just repeat a hopeless write. The lookup would also need two queries. Deciding the name from the path alone keeps the reader and the writer in step, because both call the same function.

IsControlByte covers the bytes below 0x20 and 0x7F, the usual ASCII definition. It converts to `unsigned char` first, because plain `char` is signed on x86 and the bytes of a UTF-8 name above 0x7F would otherwise compare as less than 0x20 and be escaped. That would rename the values of every file with an accented letter in its path. Whether the settings refuse 0x7F as well still has to be checked. If they accept it today, a file with that byte in its path is asked about once more and then remembered under its new name.

On the reading side I drop at most one trailing zero byte and leave the rest of the check as strict as it is. The result must still be ERROR_SUCCESS, the type must still be REG_SZ, and the remaining text must equal the digest in full. Cutting the text at its first zero byte would be shorter, but it would ignore whatever follows that byte, and a value of that shape is not a digest anyone stored. I also keep storing the digest without a terminator, so the bytes written for an answer do not change.

The signatures of both functions stay the same, and the tests call them with ordinary paths, so those calls behave as before. TrustValueName returns a temporary string whose `c_str()` goes directly into the registry call. That is safe, because the temporary lives until the end of the full expression.

Tests should remember a path with a line break and then find it trusted with the same digest and not with another one. A path spelled with a literal "%0A" must not be trusted as a result. For the terminator, a test can store the digest under the path through RegSetValueEx with `digest.size() + 1` bytes and expect IsTrustedFile to accept it, while two zero bytes are still rejected. A value stored under a plain path containing "%" should also still be found under exactly that name.

@@ -1,4 +1,6 @@
 #include "shell/SchematicTrust.h"
+
+#include <algorithm>
 
 #include "shell/EXEApp.h"
 #include "shell/EXEDoc.h"
@@ -16,6 +18,37 @@
                             REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
                                : RegOpenKeyEx(HKEY_CURRENT_USER, kTrustedSchematicsKey, 0, access, &key);
     return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Whether the byte is an ASCII control character, which the settings take in
+// no value name; the bytes of UTF-8 letters are none.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name of the value that keeps the answer for the file at `path`: the
+// path itself, or, when it holds control characters, "escaped:" and the path
+// with each of them, and each "%", as "%" and two hexadecimal digits. An
+// absolute path starts with "/", so no plain name is ever an escaped one.
+std::string TrustValueName(const std::string& path)
+{
+    if (std::none_of(path.begin(), path.end(), IsControlByte))
+        return path;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "escaped:";
+    for (const char c : path) {
+        if (c != '%' && !IsControlByte(c)) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += '%';
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+    }
+    return name;
 }
 
 // The file's name without its folder.
@@ -59,9 +92,17 @@
     DWORD size = sizeof stored - 1;
     DWORD type = REG_NONE;
     const LONG result
-        = RegQueryValueEx(key, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+        = RegQueryValueEx(key, TrustValueName(path).c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(stored), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ && std::string(stored, size) == digest;
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // RememberTrustedFile stores the digest alone; other writers of a REG_SZ
+    // count its terminating zero in.
+    std::string kept(stored, size);
+    if (!kept.empty() && kept.back() == '\0')
+        kept.pop_back();
+    return kept == digest;
 }
 
 bool RememberTrustedFile(const std::string& path, const std::string& digest)
@@ -70,7 +111,8 @@
     if (!key)
         return false;
     const LONG result = RegSetValueEx(
-        key, path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(digest.data()), DWORD(digest.size()));
+        key, TrustValueName(path).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(digest.data()),
+        DWORD(digest.size()));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
